The practice pitch screenshot test looks at one moment, when the left pad has just been hit and shows red. A left pad drawn red from the very first frame, or one that stays red for good after a hit, would pass just as well.

Please have the test follow the left pad through its whole turn in the picture: white like the right pad before the ball gets there, red after the hit, and white again once it has re-armed. The existing mid-play checks on the pads and the kicker's leg must stay as they are.

The test plays the scene headless for `kFrames`, which is 290 frames, and then runs the game once with the same number of frames and the same presses. In that one picture it counts red pixels round the left pad's face and white pixels round the right pad's face. Both counts belong to the same instant, so the test says nothing about how the left pad came to be red or whether it ever stops being red.

Two faults slip through. Suppose the left pad's sprite is painted red when the scene is built. The square of radius 4 round its face has 81 pixels, so `isPadRed` can count up to 81 of them against a bound of 40, and the present test passes. Now suppose the pad re-arms in the game logic but its sprite is never tinted back. At frame 290 the pad is meant to be red anyway, so the present test passes again. The pad's own description says that it shows red and turns white again 1 s later, and the picture should confirm both ends of that.

For the first end I take a picture at frame 60, which is 1.0 s into the run. The first entry of `kPresses` comes at 1.4 s, so nobody has moved yet. The layout's default values drop the ball near the middle, at x = -1.2, while the pads are 7 m out, so it cannot have reached either pad. The headless scene still has to confirm that both pads are ready at that frame before any pixel is judged. With the sprite painted red from the start, the white count on the left face falls to about 0 and the new check fails, as it should.

For the other end I do not want a hard-coded frame. The hit happens at some frame before 290 which the test never names, and a fixed later number would depend on physics values that may be tuned. Instead, the headless scene goes on one frame at a time from 290 until the left pad's `canShoot` is true again. That wait is capped at 70 more frames. A pad is red for 1 s, which is 60 frames at 1/60 s each, so a pad hit as late as frame 290 still fits with some room. If the cap is reached and the pad is still not ready, the `ASSERT_TRUE` after the loop stops the test.

The picture is not taken on the very frame of the re-arm. If the game's frame count and the headless count differed by one in which frame gets drawn, a picture at that boundary could still show red and the check would be fragile. Five further frames move it clear of the boundary. Since the ball could in principle hit the pad again in those frames, the test asserts readiness once more before it runs the game. In the case of the forgotten tint, `canShoot` is true but the white count is about 0, so the last check fails where the present test sees nothing wrong.

I check only the left pad in the last picture. The right pad's state at that later frame depends on where the ball has gone by then, and nothing in the test establishes it. The left pad is the one whose turn the test follows, and its readiness has been confirmed at exactly the frame that is pictured.

The play loop and the game run are now needed more than once, so each becomes a small lambda inside the test. `playTo` keeps a running count of the frames played and continues the same scene, so the presses fire once each and the mid-play state at frame 290 is reached by the same sequence of updates as today. The run helper keeps both `ASSERT_EQ` checks. An assertion inside a lambda returns only from that lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself when a run fails.

The alternative is a fixture with three separate tests, each playing the scene from its start. That would name the moments more clearly, but it would repeat the headless play and move nearly all of the setup, when the three moments really belong to one play. I keep the single test under its present name, because the mid-play picture remains its centre and something may select the test by that name. The comment at the top does have to change, since it describes a single mid-play picture.

The price is two more runs of the game under Xvfb, which seems fair for what they cover. The mid-play bounds, including the 40 pixels for each pad and the 15 for the leg's shorts, stay as they are. The camera is fixed and the pads should not move, so the same `faceOf` and `camera` serve all three pictures.

@@ -1,6 +1,7 @@
-// The flat practice pitch drawn in a window under Xvfb, mid-play: the kicker's leg swung up as the left pad,
-// just hit by the ball, shows red beside the white right pad. The same presses are played headless here to
-// know where everything is, and the scene's camera says where that lands in the picture.
+// The flat practice pitch drawn in a window under Xvfb at three moments of one play: early on, both pads
+// white; mid-play, the kicker's leg swung up as the left pad, just hit by the ball, shows red beside the
+// white right pad; and once the left pad has re-armed, white again. The same presses are played headless
+// here to know where everything is, and the scene's camera says where that lands in the picture.
 #include "app/PressPlayer.h"
 #include "app/ScreenshotRun.h"
 #include "content/Practice2dScene.h"
@@ -20,7 +21,9 @@
 using wb::testing::haveXvfb;
 using wb::testing::Picture;
 constexpr int kWidth = wb::testing::kShotWidth, kHeight = wb::testing::kShotHeight;
+constexpr long kEarlyFrames = 60; // before the first press, the ball still far from the pads
 constexpr long kFrames = 290;
+constexpr long kMaxRedFrames = 70; // a pad's 1 s of red, and a little more
 constexpr const char* kPresses =
     "1.4:SpaceKey:down,1.75:RightArrowKey:down,1.83:SpaceKey:up,2.0:RightArrowKey:up,4.5:SpaceKey:down";
 
@@ -52,20 +55,34 @@
     auto script = PressScript::parse(kPresses, error);
     ASSERT_TRUE(script) << error;
     PressPlayer presses(*script);
-    for (long f = 0; f < kFrames; ++f) {
-        presses.update(scene);
-        HeadlessDriver(scene).frames(1);
-    }
-    ASSERT_FALSE(scene.find("shooterLeft")->getComponent<shooterShoot>()->canShoot);
-    ASSERT_TRUE(scene.find("shooterRight")->getComponent<shooterShoot>()->canShoot);
+    long played = 0;
+    auto playTo = [&](long frame) {
+        for (; played < frame; ++played) {
+            presses.update(scene);
+            HeadlessDriver(scene).frames(1);
+        }
+    };
+    auto isReady = [&](const char* pad) { return scene.find(pad)->getComponent<shooterShoot>()->canShoot; };
+    playTo(kEarlyFrames);
+    ASSERT_TRUE(isReady("shooterLeft"));
+    ASSERT_TRUE(isReady("shooterRight"));
+    playTo(kFrames);
+    ASSERT_FALSE(isReady("shooterLeft"));
+    ASSERT_TRUE(isReady("shooterRight"));
     const auto* kick = scene.find("RightLeg")->getComponent<HingeJoint2D>();
     ASSERT_GT(kick->jointAngle(), 60);
 
-    int status = -1;
-    const Picture pic = wb::testing::screenshot(
-        "--scene practice2d --frames " + std::to_string(kFrames) + " --press " + kPresses, status);
-    ASSERT_EQ(status, 0) << pic.log;
-    ASSERT_EQ(pic.width, kWidth);
+    // The game's own picture after that many frames of the same presses.
+    auto shoot = [](long frames, Picture& shot) {
+        int status = -1;
+        shot = wb::testing::screenshot(
+            "--scene practice2d --frames " + std::to_string(frames) + " --press " + kPresses, status);
+        ASSERT_EQ(status, 0) << shot.log;
+        ASSERT_EQ(shot.width, kWidth);
+    };
+    Picture early, pic, rearmed;
+    ASSERT_NO_FATAL_FAILURE(shoot(kEarlyFrames, early));
+    ASSERT_NO_FATAL_FAILURE(shoot(kFrames, pic));
     const Camera* camera = Camera::active(scene);
     ASSERT_NE(camera, nullptr);
 
@@ -73,6 +90,8 @@
     auto faceOf = [&](const char* pad) {
         return scene.find(pad)->child(shooterShoot::kSpriteChild)->transform().position();
     };
+    EXPECT_GE(around(early, pixelOf(*camera, faceOf("shooterLeft")), 4, isPadWhite), 40);
+    EXPECT_GE(around(early, pixelOf(*camera, faceOf("shooterRight")), 4, isPadWhite), 40);
     EXPECT_GE(around(pic, pixelOf(*camera, faceOf("shooterLeft")), 4, isPadRed), 40);
     EXPECT_GE(around(pic, pixelOf(*camera, faceOf("shooterRight")), 4, isPadWhite), 40);
     // The swung leg: its shorts-red halfway down, wherever the swing has put it.
@@ -80,4 +99,12 @@
     const Vec3 knee = leg->transform().transformPoint({0, -0.5f, 0});
     EXPECT_GT(knee.y, 0.9f); // up off the ground
     EXPECT_GE(around(pic, pixelOf(*camera, knee), 3, isRedShorts), 15);
+
+    // The play goes on until the left pad has re-armed, and a few frames more to be clear of the turn.
+    while (!isReady("shooterLeft") && played < kFrames + kMaxRedFrames) playTo(played + 1);
+    ASSERT_TRUE(isReady("shooterLeft"));
+    playTo(played + 5);
+    ASSERT_TRUE(isReady("shooterLeft")) << "hit again";
+    ASSERT_NO_FATAL_FAILURE(shoot(played, rearmed));
+    EXPECT_GE(around(rearmed, pixelOf(*camera, faceOf("shooterLeft")), 4, isPadWhite), 40);
 }
